The two tests that compare hash tables with a reference map can pass with a faulty table. Both compare the tables with the map only after the last step, so a wrong entry that a later step overwrites goes unseen. The walk over the generic table checks only how many distinct keys it met, which hides an entry visited twice, a wrong key or a wrong value. Both tests should compare the full table contents at regular intervals during the run, last step included, counting duplicates and checking the keyed tables' key counts, and should say where a disagreement appeared.

Both reference-map tests drive a table through random steps, mirror each step in `ref`, and compare the two once the step loop has finished. That comparison is a loop of lookups, and for the generic table also a walk with `lv_hash_foreach`. The idea is right, but the comparison is weaker than it looks in three ways, and each of them lets a faulty table pass.

The first weakness is timing. In the keyed test, `key_space` lies between 1 and 600, and with a small key space the same keys are updated, cleared and reinserted all the time. If a growth or a rehash damages an entry early in a round, a later insert of the same key probably writes the correct value over the damage. The lookups after the loop then see a healthy table.

Take `atom_key(1)` with the value 9 in `ref`, and suppose a faulty rebuild leaves 4 in the switch table. If a later step stores 12 under that key, the table and `ref` both say 12 at the end, and the present test passes. With a comparison every 100 steps, the switch table holds the pair with 4 where `ref` holds the pair with 9, provided that a comparison falls between the damage and the overwrite. That comparison fails, and it names the round and the step.

The second weakness is in the walk over the generic table. The callback puts each key into a `std::set`, and the test then compares only `visited.size()` with `ref.size()`. A set absorbs a second visit to the same key, so a name that sits in two entries counts once. Equal sizes also say nothing about which keys were visited, and the walk never looks at `e->value`.

A duplicate is exactly what a faulty probe would cause here. In the insert branch, the test looks the name up and calls `lv_hash_insert` when `e->key` is null. Suppose "name7" is in the table and a lookup wrongly misses it. The test then inserts it a second time, and both entries carry the value `&names[7]`. If "name7" is the only name, a later lookup finds one of the two entries, `visited.size()` is 1 and `ref.size()` is 1, so everything passes. A list of the visited pairs holds two elements against the one in `ref`, and the comparison fails.

The third weakness is that the lookup inside a generic step decides what the step does, but its outcome is never held against `ref`. A wrong miss in the delete branch simply skips `lv_hash_delete_entry`. I do that lookup once, ahead of the choice between the branches, and expect `e->key` to be non-null exactly when `ref` has the name. The lookup draws no random number, so the sequence of steps stays as it is.

For the keyed tables I also want a check that does not go through the lookup functions at all. `lv_keytab_entries` and `lv_keytab_capacity` let me read each entry by position. I collect the entries that have a key and a nonzero value, sort them, and compare them with the contents of `ref`. This finds a live key that is stored twice, and it finds a key that no probe reaches. The number of nonzero keys must equal `count`, because the table's `count` includes keys whose value was cleared.

An explicit rehash allows a sharper statement. It drops the cleared keys, so right after `lv_keyhash_rehash` the `count` of `sw` has to be `ref.size()`. Today that branch only asserts that the table is not over its limit, which a table that kept some cleared keys could satisfy as well.

I considered comparing everything after each step, which would leave no window for an error to disappear in. That means looking up the whole key space in both tables on each step, for twenty rounds, and the test would become slow for little gain. An interval of 100 steps keeps the extra work moderate. The 3000 and 5000 steps of the two tests are multiples of 100, so the last comparison falls on the final state, and no separate comparison after the loop is needed.

The lookup checks of the keyed test move into a helper function, and this needs some care. `ASSERT_NE` in a helper returns only from the helper, whereas in the test body it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a null entry still ends the test. The ten extra keys that are never inserted, and the agreement with `lv_keytab_find`, are checked as before, only more often.

Repeating the comparison has one unpleasant side: a single damaged entry would be reported again at each later comparison. I therefore leave the step loop at the first comparison after a failure. The tables are still freed after that, and in the keyed test the remaining rounds still start. `SCOPED_TRACE` adds the position to each message, which narrows the fault down to about a hundred steps.

Order matters when I compare lists. `std::map` iterates in key order, so a vector built from `ref` can be compared directly with the sorted pairs from the table. The generic test already uses `std::map`, and I switch the keyed test from `std::unordered_map` to it. That leaves `<set>` and `<unordered_map>` without a use in these tests, while `<algorithm>`, `<string>`, `<utility>` and `<vector>` are now needed in their own right.

The new expectations rest on behaviour that the tables already promise: cleared keys stay in `count` until a rehash, and the walk passes over deleted entries. The walk's callback always returns 0 in the comparison, so its result has to be 0 too. The separate check that a nonzero return stops the walk stays where it is and still runs on the final table.

@@ -1,11 +1,13 @@
 // Word tables, keyed switch tables and generic tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hashtab.h"
 #include "core/hashtab_find.h"
@@ -169,14 +171,57 @@
   EXPECT_EQ(lv_mem_category_bytes(LV_CAT_SW_ON_KEY), 0u);
 }
 
+// The reference-map tests compare the whole table with the map each time this many steps are done,
+// so that an error is seen before later steps overwrite it. Their 3000 and 5000 steps are multiples
+// of it, which puts the last comparison on the final state.
+constexpr int STEPS_PER_CHECK = 100;
+
+using KeyedPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the entries of a word or switch table by position, without a lookup, so that a live key
+// stored twice or out of reach of its probes shows up as well.
+void expect_keyed_entries(lv_keytab* t, const std::map<uint64_t, uint64_t>& ref) {
+  KeyedPairs live;
+  uint64_t keys = 0;
+  lv_hash_entry* entries = lv_keytab_entries(t);
+  for (uint64_t i = 0; i < lv_keytab_capacity(t); i++) {
+    if (entries[i].key == 0) continue;
+    // The count includes keys whose value was cleared.
+    keys++;
+    if (entries[i].value != 0) live.emplace_back(entries[i].key, entries[i].value);
+  }
+  EXPECT_EQ(t->count, keys);
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, KeyedPairs(ref.begin(), ref.end()));
+}
+
+// Looks up the whole key space in both tables.
+void expect_keyed_lookups(lv_keytab* sw, lv_keytab* w, const std::map<uint64_t, uint64_t>& ref, uint64_t key_space) {
+  // The ten extra keys were never inserted. Deleted and absent keys both have to read as 0.
+  for (uint64_t i = 0; i < key_space + 10; i++) {
+    uint64_t k = atom_key(i);
+    auto it = ref.find(k);
+    uint64_t expected = it == ref.end() ? 0 : it->second;
+    lv_hash_entry* e = incore_gethash(sw, k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, expected) << k;
+    // The lookup that never inserts finds the same entry, or none when
+    // the key is not in the table.
+    EXPECT_EQ(lv_keytab_find(sw, k), e->key == k ? e : nullptr) << k;
+    e = lv_wordtab_find(w, k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, expected) << k;
+  }
+}
+
 // Inserts, updates, deletions (value 0) and explicit rehashes of a keyed
-// switch table and a word table, compared with a reference map.
+// switch table and a word table, compared with a reference map at intervals.
 TEST_F(HashTest, KeyedTablesAgreeWithAReferenceMap) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 20; round++) {
     lv_keytab* sw = new_switch_on_key(rng() % 5, 0);
     lv_keytab* w = lv_wordtab_new(2);
-    std::unordered_map<uint64_t, uint64_t> ref;
+    std::map<uint64_t, uint64_t> ref;
     // A small key space mostly updates, deletes and reinserts the same keys; a large one forces
     // growth.
     uint64_t key_space = 1 + rng() % 600;
@@ -200,22 +245,16 @@
       } else {
         lv_keyhash_rehash(&sw, 0, nullptr);
         ASSERT_FALSE(lv_keyhash_over_limit(sw));
+        // The cleared keys are gone, so the count is that of the live ones.
+        EXPECT_EQ(sw->count, ref.size());
       }
-    }
-    // The ten extra keys were never inserted. Deleted and absent keys both have to read as 0.
-    for (uint64_t i = 0; i < key_space + 10; i++) {
-      uint64_t k = atom_key(i);
-      auto it = ref.find(k);
-      uint64_t expected = it == ref.end() ? 0 : it->second;
-      lv_hash_entry* e = incore_gethash(sw, k);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->value, expected) << k;
-      // The lookup that never inserts finds the same entry, or none when
-      // the key is not in the table.
-      EXPECT_EQ(lv_keytab_find(sw, k), e->key == k ? e : nullptr) << k;
-      e = lv_wordtab_find(w, k);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->value, expected) << k;
+      if ((step + 1) % STEPS_PER_CHECK != 0) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      expect_keyed_entries(sw, ref);
+      expect_keyed_entries(w, ref);
+      ASSERT_NO_FATAL_FAILURE(expect_keyed_lookups(sw, w, ref, key_space));
+      // Later comparisons would only repeat the same disagreement.
+      if (HasFailure()) break;
     }
     dispose_switch_on_key(sw);
     lv_wordtab_free(w);
@@ -299,6 +338,33 @@
   EXPECT_EQ(lv_hash_new(0, nullptr, nullptr)->mask + 1, 2u);
 }
 
+using StringPairs = std::vector<std::pair<std::string, void*>>;
+
+// Compares a table keyed by strings with the map: each name by lookup, then all entries by a walk.
+void expect_string_table(lv_hashtab* t, const std::map<std::string, void*>& ref,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    lv_hash_gentry* e = lv_hash_lookup(t, name.c_str(), string_hash(name));
+    auto it = ref.find(name);
+    EXPECT_EQ(e->key != nullptr, it != ref.end()) << name;
+    if (it != ref.end()) {
+      EXPECT_EQ(e->value, it->second) << name;
+    }
+  }
+  // The visits go into a list, which keeps a key that is visited twice.
+  StringPairs visited;
+  int result = lv_hash_foreach(
+      t,
+      [](lv_hash_gentry* e, void* arg, void*, uint64_t) {
+        static_cast<StringPairs*>(arg)->emplace_back(static_cast<const char*>(e->key), e->value);
+        return 0;
+      },
+      &visited);
+  EXPECT_EQ(result, 0);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, StringPairs(ref.begin(), ref.end()));
+}
+
 TEST_F(HashTest, GenericTableAgreesWithAReferenceMap) {
   std::mt19937_64 rng(11);
   std::vector<std::string> names;
@@ -312,8 +378,10 @@
     size_t i = rng() % names.size();
     std::string probe_key = names[i];  // equal text, another address
     uint64_t h = string_hash(names[i]);
+    lv_hash_gentry* e = lv_hash_lookup(t, probe_key.c_str(), h);
+    // A wrong miss would make this step store the key twice or skip its deletion.
+    EXPECT_EQ(e->key != nullptr, ref.count(names[i]) != 0) << names[i] << ", step " << step;
     if (rng() % 3 != 0) {
-      lv_hash_gentry* e = lv_hash_lookup(t, probe_key.c_str(), h);
       if (e->key == nullptr) {
         stored[i] = names[i];
         // The entry from the lookup is replaced by the one from the insert, which may have rebuilt
@@ -323,28 +391,14 @@
       e->value = &names[i];
       ref[names[i]] = &names[i];
     } else {
-      lv_hash_gentry* e = lv_hash_lookup(t, probe_key.c_str(), h);
       if (e->key != nullptr) lv_hash_delete_entry(t, e);
       ref.erase(names[i]);
     }
-  }
-  for (size_t i = 0; i < names.size(); i++) {
-    lv_hash_gentry* e = lv_hash_lookup(t, names[i].c_str(), string_hash(names[i]));
-    bool present = ref.count(names[i]) != 0;
-    EXPECT_EQ(e->key != nullptr, present) << names[i];
-    if (present) {
-      EXPECT_EQ(e->value, &names[i]);
-    }
-  }
-  std::set<std::string> visited;
-  lv_hash_foreach(
-      t,
-      [](lv_hash_gentry* e, void* arg, void*, uint64_t) {
-        static_cast<std::set<std::string>*>(arg)->insert(static_cast<const char*>(e->key));
-        return 0;
-      },
-      &visited);
-  EXPECT_EQ(visited.size(), ref.size());
+    if ((step + 1) % STEPS_PER_CHECK != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_string_table(t, ref, names);
+    if (HasFailure()) break;
+  }
   // A nonzero return from the callback ends the walk and becomes the result. Ordinals start at 0,
   // so 2 is reached only with three or more entries.
   int stop = lv_hash_foreach(
